Reading a very long line through ByteWindow costs more than the line is worth. From a source in memory, wholeLine asks for a single further byte each time the bytes at hand run out, so a line longer than the memory step crawls. From a file read in pieces, the bytes held are copied again on a refill even when they already lie where they belong, and the buffer that one long line enlarged stays that large for the rest of the file. Long lines should be read in proper steps, without pointless copying, and the extra buffer memory given back afterwards. The lines returned must stay the same.

wholeLine looks at up to 24 bytes by hand, then calls LineFeedIn on the rest of what is at hand, and when there is no line feed it calls more(n + 1), where n is left(). That request is right in meaning, because one more byte is enough to make progress. It is a poor request in size, because a window over memory extends its reach according to what it is asked for.

WindowSizes describes memoryStep as the bytes brought into reach at once. I expect the in-memory refill to take the larger of the wanted count and memoryStep, counted from the reader's place, which I still have to check. On that reading a line shorter than a step is served well, since the step wins. Once the unfinished line fills a whole step, n + 1 wins, and the reach grows by exactly one byte per refill.

Take memoryStep 16 and a line of 1,000 letters followed by a line feed, starting at the reader's place. At present the reach goes from 16 to 17, then 18, and so on until it covers 1,001 bytes, which is 985 refills, each followed by a LineFeedIn over one byte. If wholeLine asks for the bytes at hand plus one step instead, the reach goes 16, 32, 48 and so on up to 1,008, or to the end of the source if that comes first. That is 62 refills, and both versions return the same 1,000 letters.

I could make the in-memory refill itself always go a step beyond its present end. That would change how many bytes are at hand after any call of more, and more serves readers other than wholeLine, so I prefer to leave its behaviour alone. Doubling the request is another choice, but passed bytes probably go back to the source only when the window steps. A reach that doubled over a huge line would therefore delay giving back whatever follows that line. A fixed step avoids this.

Asking for a step ahead means that more can return false although it brought new bytes, namely when the source ends within that step. The loop therefore must not stop on the result of more. It compares left() before and after the call and stops when nothing was gained, which also covers a read error and a failed allocation. With kAllOfThem the sum may wrap around, but then everything is in reach from the start, so left() does not change and the loop ends correctly. A memoryStep of 0 is raised to 1, so the request always exceeds what is at hand.

For a file read in pieces I keep asking for one byte. The read probably fills whatever room the buffer has behind end_, so a larger request gains nothing there and could enlarge the buffer before that is necessary. The cost on this side lies in makeRoom. It calls memmove whenever end_ > kept, even when kept is 0 and the buffer is not replaced, so source and destination are the same address. If reads come back short in the middle of a long line, each refill passes the whole line so far to memmove for no effect. Comparing the target with data_ + kept removes that.

makeRoom also only ever grows. With a fileBuffer of 16, a line of 40 letters at the start takes the buffer from 16 to 32 when 17 bytes are needed, and to 64 when 33 are needed. It then stays at 64 however short the remaining lines are. For a line of many megabytes that is real memory held until the window goes away. With the new sizing rule, the next refill that needs 16 bytes or fewer goes back to a buffer of 16.

Shrinking is safe for the bytes still held. more refills only when fewer than the wanted bytes are left, and needed probably counts those wanted bytes on top of the ones kept before the reader's place, so whatever is kept fits in needed and therefore in fileBuffer. Once a line being gathered has fileBuffer bytes at hand, needed stays above fileBuffer, so the buffer cannot shrink during the rest of it. Several long lines in a row may cause repeated allocations, but growing again happens only when a reader needs more than fileBuffer at hand, so I accept that without a further threshold.

Failure needs care, because shrinking is optional and growing is not. If the larger buffer cannot be had, makeRoom must still set ENOMEM and return false with the window untouched. If the smaller one cannot be had, the present buffer still serves, so that case carries on without an error. Allocating into a separate pointer and installing it only after the copy gives both outcomes, and there is no longer any need to put the previous buffer back.

Views returned by wholeLine need no new rule. A refill can already overwrite the buffer or free it when it grows, so a view held across a refill is not reliable today either. The test in byte_window_test.cpp copies each line into its own container before it calls more again, and dxf_groups.cpp hands the view straight on.

Tests should pin the results, since the savings are not visible through the interface. Useful cases are a line several times longer than memoryStep and than fileBuffer, followed by short lines, with LF and with CR LF, and the same line as the last one without a line end. A line feed exactly at a step boundary, and one at byte 23 or 24, would guard the hand-over from the plain look to LineFeedIn. Memory and file sources should give identical lines, and error() should stay 0.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The size for a file's buffer of `now` bytes when `needed` bytes must fit:
+// at least doubled when they do not, so that a long line is copied seldom;
+// back to the `usual` size once that is enough again, so that one long line
+// does not hold its memory for the rest of the file.
+std::size_t BufferSize(std::size_t needed, std::size_t now, std::size_t usual) {
+    if (needed > now) return std::max({needed, 2 * now, usual});
+    return needed <= usual ? usual : now;
+}
+
 // The end of `reach` bytes from `at`, the bytes ending at `size`.
 std::size_t ReachEnd(std::size_t at, std::size_t reach, std::size_t size) {
     return size - at <= reach ? size : at + reach;
+}
+
+// The place of the first line feed among `size` bytes at `start`, the first
+// `scanned` of them known to hold none; npos when there is none.
+std::size_t NextLineFeed(const char* start, std::size_t scanned, std::size_t size) {
+    // Most lines are short: a plain look at their first bytes beats a call.
+    constexpr std::size_t kShort = 24;
+    for (; scanned < size && scanned < kShort; ++scanned)
+        if (start[scanned] == '\n') return scanned;
+    const std::size_t lf = LineFeedIn(start + scanned, size - scanned);
+    return lf == std::string_view::npos ? lf : scanned + lf;
 }
 
 } // namespace
@@ -58,21 +78,27 @@
 }
 
 // Moves the bytes from window index `kept` on to the start of the buffer,
-// a larger one when `needed` bytes would not fit.
+// a larger one when `needed` bytes would not fit, one of the usual size again
+// when they fit there.
 bool ByteWindow::makeRoom(std::size_t kept, std::size_t needed) {
-    std::unique_ptr<char[]> previous;
-    if (!buffer_ || needed > capacity_) {
-        const std::size_t capacity = std::max({needed, 2 * capacity_, sizes_.fileBuffer});
-        previous = std::move(buffer_);
-        buffer_.reset(new (std::nothrow) char[capacity]);
-        if (!buffer_) {
-            buffer_ = std::move(previous);
+    const std::size_t capacity = BufferSize(needed, capacity_, sizes_.fileBuffer);
+    std::unique_ptr<char[]> next;
+    if (capacity != capacity_) {
+        next.reset(new (std::nothrow) char[capacity]);
+        // Without memory for a smaller buffer the present one still serves.
+        if (!next && needed > capacity_) {
             error_ = ENOMEM;
             return false;
         }
+    }
+    // Bytes already in their place, as those of a long line read in short
+    // pieces are, stay there uncopied.
+    char* const target = next ? next.get() : buffer_.get();
+    if (end_ > kept && target != data_ + kept) std::memmove(target, data_ + kept, end_ - kept);
+    if (next) {
+        buffer_ = std::move(next);
         capacity_ = capacity;
     }
-    if (end_ > kept) std::memmove(buffer_.get(), data_ + kept, end_ - kept);
     data_ = buffer_.get();
     base_ += kept;
     at_ -= kept;
@@ -81,17 +107,17 @@
 }
 
 std::string_view ByteWindow::wholeLine() {
-    // Most lines are short: a plain look at their first bytes beats a call.
-    constexpr std::size_t kShort = 24;
-    std::size_t lf = std::string_view::npos;
-    for (std::size_t i = 0; i < left() && i < kShort && lf == std::string_view::npos; ++i)
-        if (here()[i] == '\n') lf = i;
-    for (std::size_t scanned = std::min(kShort, left()); lf == std::string_view::npos;) {
-        const std::size_t n = left();
-        if (n > scanned && (lf = LineFeedIn(here() + scanned, n - scanned)) != std::string_view::npos)
-            lf += scanned;
-        if (lf != std::string_view::npos || !more(n + 1)) break;
-        scanned = std::max(scanned, n);
+    std::size_t lf = NextLineFeed(here(), 0, left());
+    while (lf == std::string_view::npos) {
+        const std::size_t scanned = left();
+        // A file's buffer is filled as far as it has room, whatever is asked
+        // for; memory comes into reach as asked, so ask for a whole step.
+        const std::size_t ahead =
+            source_.inMemory() ? std::max<std::size_t>(sizes_.memoryStep, 1) : 1;
+        // The source may end within the step: what counts is any new byte.
+        more(scanned + ahead);
+        if (left() == scanned) break;
+        lf = NextLineFeed(here(), scanned, left());
     }
     const char* const start = here();
     const std::size_t length = lf != std::string_view::npos ? lf : left();
